In the constructor of `FindReplaceDialog`, the setup of each check box and push button is scattered. A button is created and named in one block, placed in the column in another, and connected in a third. A check box is named in one block and given its grid row in another. Changing one of these controls means keeping distant lines in step, and a forgotten line leaves a dead or misplaced button. Each of these controls should be described in one place. Texts, object names, positions, tab order, the default button and click behaviour must stay as they are.

The constructor builds three check boxes and four push buttons, and it treats each group as a series of passes. The first pass creates every control and calls `setObjectName` on it. A later pass puts the check boxes into grid rows 2, 3 and 4 and the buttons into the `buttons` column. A final pass connects the four `clicked` signals. Nothing is wrong at run time, so this is purely a question of how the construction code reads and how safely it can be changed.

The weakness is that the facts about one control are far apart. For the replace button, the text and the name "ButtonReplace" sit in the creation block, its place as second in the column comes from the order of the `addWidget` calls, and its action comes from a `connect` near the end. If someone adds a fifth button and forgets the last step, the code still compiles and the dialog shows a button that does nothing. If they forget the `addWidget` call, the button is a child of the dialog but has no place in the layout.

The steps are identical within each group; only the values differ. A check box varies in its text, object name and row, while a button varies in its text, object name and slot. That suggests two small file-local functions, `addOption` and `addButton`, each of which creates the control, names it, places it and returns it. `addButton` also makes the connection. Both can live in an unnamed namespace, so the class declaration does not have to change.

I considered a single generic function that only creates and names a widget. It would shorten the creation block, but it would leave placement and connection in their separate passes, and that separation is the real problem. A table of buttons walked by a loop is the other option. It fits badly, because the results go to two members and one local variable, the close button needs no variable at all, and the slots have different member function types. Direct calls keep those differences plain.

The slot types do shape `addButton`. `findNext` and `replace` return `bool`, `replaceAll` returns `int`, and `&QDialog::close` belongs to a base class, so one fixed pointer type does not cover all of them. A template parameter for the slot does, and `QObject::connect` accepts each of them just as it does today, dropping the result. The receiver parameter has to be a `FindReplaceDialog *`, because three of the slots are members of that class. They are public, so a free function's connection to them is allowed.

The `tr` calls stay in the constructor, and the functions receive the finished `QString`. Moving `tr` into a free function would lose the class's translation context, and the extraction tool needs to see the literals as well. The object names are passed as `const char *` and go to `setObjectName` unchanged. UI tests probably look the controls up by those names, so they must keep their exact spelling.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, so the check boxes still have to come before the buttons, and each group has to keep its present sequence. The `buttons` layout now has to exist before the first button is made, so its creation moves up. It still has no parent at that moment, which is also the case now when the buttons are added to it, and it joins the grid through the same `addLayout` call. `addStretch` still runs after the fourth button, so the column stays packed at the top.

Take the whole-word check box as an example. At present it is created as "CheckWholeWord" and later placed with row 3, column 0, a row span of 1 and a column span of 2. With the new code, `addOption` receives row 3 and that name, and makes the same `addWidget` call with the same spans. The check boxes now enter the grid before the labels and fields do, but each item carries explicit coordinates, so the positions come out the same.

For a button, take "ButtonReplaceAll". Today it is third in the column and a click runs `replaceAll`. After the change it is the third `addButton` call on the same column, with `&FindReplaceDialog::replaceAll` as its slot, so both facts hold. The find button still gets `setDefault(true)` directly on the returned pointer, since it is the only one that needs it. The remark that closing keeps the texts and options moves next to the close button, and the remark about dropped results moves to `addButton`.

No public function changes. The document commands that read `findText` and the UI test that calls `setFindText` are unaffected. A useful test would find the four buttons by object name, click each one and check its effect, and also check that "ButtonFindNext" is the default. It could look up the three check boxes in the grid and compare their rows with 2, 3 and 4.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// Makes a named check box in a grid row of its own, across the label and field columns.
+QCheckBox *addOption(QWidget *parent, QGridLayout *grid, int row, const QString &text, const char *name)
+{
+    auto *option = new QCheckBox(text, parent);
+    option->setObjectName(name);
+    grid->addWidget(option, row, 0, 1, 2);
+    return option;
+}
+
+// Makes a named button at the end of the column and connects its click to the slot. A bool or int
+// result of the slot is dropped by the connection.
+template <typename Slot>
+QPushButton *addButton(FindReplaceDialog *dialog, QVBoxLayout *column, const QString &text, const char *name, Slot slot)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 // Builds a grid with the labels and fields at the top, the checkboxes and status line below them,
 // and the buttons in a column spanning all six rows on the right.
@@ -33,47 +58,27 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName("EditReplace");
     m_replaceLabel->setBuddy(m_replace);
-    m_case = new QCheckBox(tr("区分大小写(&M)"), this);
-    m_case->setObjectName("CheckCase");
-    m_word = new QCheckBox(tr("全字匹配(&W)"), this);
-    m_word->setObjectName("CheckWholeWord");
-    m_up = new QCheckBox(tr("向上查找(&U)"), this);
-    m_up->setObjectName("CheckUp");
+    m_case = addOption(this, layout, 2, tr("区分大小写(&M)"), "CheckCase");
+    m_word = addOption(this, layout, 3, tr("全字匹配(&W)"), "CheckWholeWord");
+    m_up = addOption(this, layout, 4, tr("向上查找(&U)"), "CheckUp");
     m_status = new QLabel(this);
     m_status->setObjectName("LabelStatus");
 
-    auto *findButton = new QPushButton(tr("查找下一个(&F)"), this);
-    findButton->setObjectName("ButtonFindNext");
+    auto *buttons = new QVBoxLayout;
+    auto *findButton = addButton(this, buttons, tr("查找下一个(&F)"), "ButtonFindNext", &FindReplaceDialog::findNext);
     findButton->setDefault(true);
-    m_replaceButton = new QPushButton(tr("替换(&R)"), this);
-    m_replaceButton->setObjectName("ButtonReplace");
-    m_replaceAllButton = new QPushButton(tr("全部替换(&A)"), this);
-    m_replaceAllButton->setObjectName("ButtonReplaceAll");
-    auto *closeButton = new QPushButton(tr("关闭"), this);
-    closeButton->setObjectName("ButtonClose");
+    m_replaceButton = addButton(this, buttons, tr("替换(&R)"), "ButtonReplace", &FindReplaceDialog::replace);
+    m_replaceAllButton = addButton(this, buttons, tr("全部替换(&A)"), "ButtonReplaceAll", &FindReplaceDialog::replaceAll);
+    // close only hides the dialog, so its texts and options are still there at the next showFind.
+    addButton(this, buttons, tr("关闭"), "ButtonClose", &QDialog::close);
 
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_find, 0, 1);
     layout->addWidget(m_replaceLabel, 1, 0);
     layout->addWidget(m_replace, 1, 1);
-    layout->addWidget(m_case, 2, 0, 1, 2);
-    layout->addWidget(m_word, 3, 0, 1, 2);
-    layout->addWidget(m_up, 4, 0, 1, 2);
     layout->addWidget(m_status, 5, 0, 1, 2);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findButton);
-    buttons->addWidget(m_replaceButton);
-    buttons->addWidget(m_replaceAllButton);
-    buttons->addWidget(closeButton);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 6, 1);
-
-    // The slots' bool and int results are dropped by these connections. close only hides the
-    // dialog, so its texts and options are still there at the next showFind.
-    connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-    connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
-    connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void FindReplaceDialog::showFind(bool replace)
